Levene's test and the Brown–Forsythe test are slower on long lists than they need to be. `LeveneOfSorted` spends its time in summations where every addition waits for the one before it, and it returns to each group for the squared deviations only after it has gone through all the others. Please make the test faster for large groups, and kinder to the cache when there are many groups. F, both degrees of freedom and P must come out exactly as they do today, and a cancellation must still be noticed after as few values as now.

The cost of `LeveneOfSorted` lies almost entirely in `SumOver`. With the mean as centre, each group goes through it three times: for the mean, for the mean deviation and for the squared deviations around that. With the median as centre there are two reads, because the centre comes from `QuantileOfSorted`. The exact two-sample and ANOVA computations each run the test once with either centre, so one recalculation reads every value about five times through this function.

Inside `SumOver`, each block of `kCancelStride` values, which is 4096, is summed into a single `block` variable. Each addition needs the result of the previous one, so the loop cannot run faster than one floating-point addition latency per value, typically several cycles. The term itself is only a subtraction, a `fabs` and perhaps a multiplication. The processor could overlap those for many values, but it ends up waiting on the chain of additions. The compiler may not break that chain under strict floating-point rules, because regrouping additions changes the rounding.

The obvious remedy is to keep several accumulators within a block and give each one every fourth value. I don't want that here, because it changes the order of additions and therefore the last bits of the sums. Those bits matter more than usual in this function: the test `within > 0` decides whether there is a result at all, and a tiny rounding residue can fall on either side of it. An optimisation should not be able to move a figure across that line.

The existing structure offers a better split. Each block already starts from 0 and its total is added to `sum` afterwards, so the blocks are independent of each other. I can therefore walk four neighbouring blocks side by side, each with its own running total, and then add the four totals to `sum` in block order. Every block sees the same additions in the same order as now, and so does `sum`. The result is the same by construction, while the processor has four independent chains to overlap instead of one.

The cancel check needs some care. Asking once per round of four blocks would let 16384 values pass between two questions, four times what `kCancelStride` promises. So I split the round into four steps of 1024 positions. Each step handles 1024 values in each of the four blocks, which is 4096 values, and the check is asked before each step. The check is then asked as often as today. A `static_assert` records that the stride has to divide evenly by the number of blocks, since otherwise the last step would run past the end of a block.

Take a group of 20000 values. Today `SumOver` handles blocks starting at 0, 4096, 8192, 12288 and 16384, the last holding 3616 values, and it asks the check five times. With the new loop, the first 16384 values form one round with four questions, and the remaining 3616 go through the existing single-block loop with a fifth question. The five block totals are added to `sum` in the same order in both versions.

Groups below 16384 values never enter the four-block loop and gain nothing from it. The remainder of a long group, at most three full blocks and a partial one, also stays on the single-block loop. I considered a second variant that handles two blocks at a time for mid-sized groups, but it would add another loop for inputs that are already cheap. An empty span still skips both loops and returns true with a sum of 0, and a cancellation before the first step still leaves `sum` at 0.

The second weakness is the order of the reads. The present code goes through all groups for the centres and mean deviations, computes `grand`, and then goes through all groups again for the squared deviations. With many groups, the first ones have probably left the cache by the time their values are wanted again. Yet the squared deviations depend only on the group's own centre `c` and mean deviation `z_bar`. Only `between` needs `grand`.

So I move the squared-deviation sum into the first loop, straight after the group's mean deviation is known, and leave a short loop for `between` that no longer touches the values. `within` still receives the groups' sums in group order, and `between` keeps its expression and its order, so neither changes. The `centres` vector then has no reader left, because the centre is used only while its group is being handled, and a local `c` replaces it. `mean_deviation` has to stay for the `between` loop.

A small example confirms the rearrangement. For the groups {1, 2, 6} and {1, 3, 11} with the mean as centre, the centres are 3 and 5 and the mean deviations are 2 and 4. The squared deviations add up to 2 and 8, so `within` is 10. `grand` is 3 and `between` is 6, which gives F = 6 / (10 / 4) = 2.4 with 1 and 4 degrees of freedom. The present code reaches these numbers in two passes over the groups, and the new code reaches the same ones in a single pass followed by the `between` loop.

I also considered getting the squared deviations from the sum of squares minus n times the squared mean deviation, which would save a whole read. That subtraction can leave a small non-zero remainder when all deviations in a group are equal, as with two values in each group, where the header promises NaN. The separate read avoids this, so I keep it and only make it cheaper. Storing the deviations in a buffer would cost memory proportional to the data, which the code deliberately avoids.

A useful test would compare the figures for groups of 16383, 16384, 16385 and 20000 values against a plain block-by-block reference written in the test, requiring exact equality for both centres where the build does not fuse multiplications and additions differently in the two loops. Another could count how often the cancel check is asked for a long group, and cancel at a question in the middle of a round to see that the result is empty. The comments describing how `SumOver` and `LeveneOfSorted` read the values also have to follow the new order.

@@ -2,8 +2,10 @@
  * Tests equal spread: the variance-ratio F test from two groups' summaries, and a one-way ANOVA of
  * absolute deviations from each group's mean or median for Levene's and the Brown–Forsythe test.
  * LeveneOfSorted reads each group's values up to three times (the mean when that is the centre,
- * the mean deviation, then the squared deviations around it). Each read goes through SumOver,
- * which checks for cancellation before each block. A cancellation anywhere returns an empty
+ * the mean deviation, then the squared deviations around it), one read right after the other, so
+ * that a group of moderate size is still in the cache when it is read again. Each read goes
+ * through SumOver, which sums several blocks side by side where the group is long enough and
+ * checks for cancellation every kCancelStride values. A cancellation anywhere returns an empty
  * FTestFigures.
  */
 #include "stats/spread_tests.h"
@@ -18,14 +20,51 @@
 namespace vz {
 namespace {
 
+// How many neighbouring blocks SumOver walks side by side. One running total makes every addition
+// wait for the one before it; the totals of separate blocks do not depend on each other, so the
+// processor can overlap their additions.
+constexpr std::size_t kBlocksAtOnce = 4;
+constexpr std::size_t kRoundValues = kBlocksAtOnce * kCancelStride;
+// The positions each block advances between two cancel checks: kCancelStride values in all.
+constexpr std::size_t kStepPerBlock = kCancelStride / kBlocksAtOnce;
+static_assert(kCancelStride % kBlocksAtOnce == 0, "the steps must end exactly at the block's end");
+
 // Σ f(x) over a group, summed in blocks of a few thousand terms whose totals are then added (the
-// rounding error stays near that of the block length), asking the cancel check between blocks.
+// rounding error stays near that of the block length), asking the cancel check every
+// kCancelStride values. Blocks walked side by side keep their own totals, added in block order:
+// the additions, and so the rounding, are those of summing one block after the other.
 template <typename Term>
 bool SumOver(std::span<const double> values, const CancelCheck& cancelled, Term term, double& sum) {
     sum = 0;
-    // An empty span skips the loop and returns a sum of 0 with true; a cancellation before any
+    // An empty span skips both loops and returns a sum of 0 with true; a cancellation before any
     // block returns false and leaves sum at 0.
-    for (std::size_t start = 0; start < values.size(); start += kCancelStride) {
+    std::size_t start = 0;
+    for (; values.size() - start >= kRoundValues; start += kRoundValues) {
+        const double* const x0 = values.data() + start;
+        const double* const x1 = x0 + kCancelStride;
+        const double* const x2 = x1 + kCancelStride;
+        const double* const x3 = x2 + kCancelStride;
+        double block0 = 0;
+        double block1 = 0;
+        double block2 = 0;
+        double block3 = 0;
+        for (std::size_t from = 0; from < kCancelStride; from += kStepPerBlock) {
+            if (IsCancelled(cancelled)) return false;
+            const std::size_t to = from + kStepPerBlock;
+            for (std::size_t i = from; i < to; ++i) {
+                block0 += term(x0[i]);
+                block1 += term(x1[i]);
+                block2 += term(x2[i]);
+                block3 += term(x3[i]);
+            }
+        }
+        sum += block0;
+        sum += block1;
+        sum += block2;
+        sum += block3;
+    }
+    // The blocks left over, fewer than a round, one after the other.
+    for (; start < values.size(); start += kCancelStride) {
         if (IsCancelled(cancelled)) return false;
         const std::size_t end = std::min(values.size(), start + kCancelStride);
         double block = 0;
@@ -66,24 +105,26 @@
     // N − k is the within df: three groups of one value each give 0 and no test.
     if (!(total - kd >= 1)) return {};
 
-    // The centre of each group and the mean absolute deviation from it.
-    std::vector<double> centres(k);
+    // Everything that needs a group's values is done in one visit: its centre, the mean absolute
+    // deviation from it and the squared deviations around that mean. The mean deviations are kept
+    // for the sum between groups, which has to wait for the grand mean.
+    double within = 0;
     std::vector<double> mean_deviation(k);
     double grand = 0;
     for (std::size_t g = 0; g < k; ++g) {
         const auto values = sorted_groups[g];
         const double n = static_cast<double>(values.size());
+        double c = 0;
         if (centre == SpreadCentre::kMedian) {
             // The 0.5 type-6 quantile of the sorted group is its ordinary median.
-            centres[g] = QuantileOfSorted(values, 0.5);
+            c = QuantileOfSorted(values, 0.5);
         } else {
             double sum = 0;
             if (!SumOver(
                     values, cancelled, [](double x) { return x; }, sum))
                 return {};
-            centres[g] = sum / n;
+            c = sum / n;
         }
-        const double c = centres[g];
         double sum = 0;
         if (!SumOver(
                 values, cancelled, [c](double x) { return std::fabs(x - c); }, sum))
@@ -92,25 +133,25 @@
         // n times a group's mean deviation is that group's total deviation, so after dividing by
         // total, grand is the mean deviation over all N values.
         grand += n * mean_deviation[g];
-    }
-    grand /= total;
 
-    double between = 0;
-    double within = 0;
-    for (std::size_t g = 0; g < k; ++g) {
-        const double n = static_cast<double>(sorted_groups[g].size());
-        between += n * (mean_deviation[g] - grand) * (mean_deviation[g] - grand);
-        const double c = centres[g];
         const double z_bar = mean_deviation[g];
-        double ss = 0;
         const auto squared = [c, z_bar](double x) {
             const double d = std::fabs(x - c) - z_bar;
             return d * d;
         };
         // Deviations are recomputed from the values rather than stored, so no N-sized buffer is
-        // kept; each group is read once more.
-        if (!SumOver(sorted_groups[g], cancelled, squared, ss)) return {};
+        // kept; the group is read once more before the next one takes its place in the cache.
+        double ss = 0;
+        if (!SumOver(values, cancelled, squared, ss)) return {};
         within += ss;
+    }
+    grand /= total;
+
+    // The sum between groups needs only the mean deviations, not the values.
+    double between = 0;
+    for (std::size_t g = 0; g < k; ++g) {
+        const double n = static_cast<double>(sorted_groups[g].size());
+        between += n * (mean_deviation[g] - grand) * (mean_deviation[g] - grand);
     }
     if (!(within > 0)) return {};
     FTestFigures out;
